In the match JSON, a side's `names` list can be shorter than its `records` list. This happens when the score list holds balls that were counted before name gathering began, for example in a match resumed from a snapshot. A reader who pairs the two lists by position then gives early balls the names of later ones. When names are missing, the existing names should line up with their own records, and earlier balls should read `NONE`.

`matchJson()` builds each side from two sources that need not cover the same balls. `records` comes from the game's own score list, while `names` is `side.names` written out as it stands. The comment at the top of the file already admits that a ball counted before the hook is in place has no name, but the report gives no sign of it. The names list is simply shorter, so its first entry sits opposite a ball it does not describe.

The likely way to get there is a resumed match. `Game::loadTemp` reads a snapshot into the match, and that probably restores the earlier records without raising `ballCounted` for them. Suppose a side has three restored records and then throws a spare and a strike. The present line writes five records and the names `["SPARE", "STRIKE"]`, so by position the first restored ball looks like the spare. With the new helper the names become `["NONE", "NONE", "NONE", "SPARE", "STRIKE"]`, and the last two line up with the balls that earned them.

I put the missing entries at the front because names are appended in the order the balls are counted, so with the hook in place from then on, the unnamed balls are the oldest ones. Padding at the end would equalise the lengths but keep the wrong pairing. Working out the real names again from `pinCount` is not a good alternative: a split depends on which pins stand, and `Score` holds only counts. `SPLIT_TYPE::NONE` fits as the placeholder because its name already exists in the enumeration, and it makes no claim about the ball. The padding belongs in the report and not in the gathered vector, since `matchJson()` takes the sides as const and already has the final score list at hand. That also covers a side that throws no ball after the resume: two records and no names give `["NONE", "NONE"]` where an empty list is written today.

The subtraction needs care because both sizes are unsigned. I compare them first, so a side with as many names as records, or more, gets zero placeholders and its names go out as they do now. A side with three records and three names therefore prints the same list as before, and a side with neither still prints an empty array. The helper copies into a new vector, so calling `matchJson()` twice on the same sides does not pad twice. The header comment has to change too, because an unnamed ball now does appear in the report.

Both simulator commands, the single match and the versus one, pass their sides through `matchJson()`, so neither needs a change. A test should give a side more records than names and check both the length and the order of `names`, then check a side whose counts already agree. I still have to check whether any existing test of a resumed match expects the short list, since that is the one output that differs.

@@ -1,8 +1,9 @@
 /*
  * Builds a match report from two sources: leave names gathered while the match runs, and scores
  * read from the game when the report is made. The caller creates the sides, hooks them to the game
- * before the first ball, and later hands the same vector to matchJson(). A ball counted before the
- * hook is in place would have no name in the report.
+ * before the first ball, and later hands the same vector to matchJson(). A ball that is in the score
+ * list but was counted before the hook was in place (a resumed match brings such balls along) is
+ * reported with the NONE name, so that a side's names and records pair up by position.
  */
 #include "sim/match_report.h"
 
@@ -20,6 +21,15 @@
     records.push_back({{"frame", s.frame}, {"round", s.round}, {"pinCount", s.pinCount}, {"bonusScore", s.bonusScore}});
   }
   return records;
+}
+
+std::vector<std::string> namesForRecords(const std::vector<std::string>& names, std::size_t recordCount) {
+  // Names are gathered in the order the balls are counted, so the balls without one are the side's
+  // earliest: the placeholders go in front, and each gathered name stays with its own record.
+  const std::size_t unnamed = recordCount > names.size() ? recordCount - names.size() : 0;
+  std::vector<std::string> aligned(unnamed, std::string(splitTypeName(SPLIT_TYPE::NONE)));
+  aligned.insert(aligned.end(), names.begin(), names.end());
+  return aligned;
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
     const ScoreList& scores = side.player == ConstantData::PLAYER_1 ? game.myScore() : game.enemyScore();
     players.push_back({{"player", side.player},
                        {"records", recordsJson(scores)},
-                       {"names", side.names},
+                       {"names", namesForRecords(side.names, scores.size())},
                        {"total", game.getTotalScore(side.player)},
                        {"strikeCount", game.getStrikeCount(side.player)},
                        {"perfect", game.isPerfectGame(side.player)}});
